While copying photographs spread over several discs, the import asks for a disc it could find itself. After one disc is not found beside the current folder, later discs are no longer looked for there. Media folders the run already knows are not considered at all, and answering the prompt with the disc's PHOTO folder only brings the prompt back.

Please look for each photograph disc beside the folder in hand and among the known media before asking. A known medium should count only if its index gives that disc number for this work. An answer one level inside the disc should be accepted.

I start with how `CopyPhotoFiles` finds the disc for a medium number `m`. It takes the first photograph of that medium as a probe and looks for it under `photo`, the current PHOTO folder. If `fixed` is true, it also tries a sibling folder built from `/DISK`, the number and `/PHOTO`. If both fail, it sets `fixed` to false, tries `photo` and a nested PHOTO folder, and then shows the disc prompt.

The first weakness is the lifetime of `fixed`. It is computed once from the starting folder and declared outside the loop over the media, and the present comment says so. One failed search therefore switches off the sibling lookup for every later medium. Whether `DISK3` is there has nothing to do with whether `DISK2` was missing, so this only costs the user an extra prompt. The reverse also happens: if the run starts on a removable drive and the user then answers with a hard disk folder, `fixed` stays false and the folders beside that answer are not tried.

The second weakness is that the search never looks at `m_mediaDirs`. That list holds the media folders in the order they became known, and `LocatePartFile` already walks it when it looks for a part file. If the user has given disc 2 for an earlier part, the photograph step can still ask for disc 2 again, because it only knows `photo` and its siblings.

The third weakness is in how the answer is used. `CopyPhotoFiles` always appends `/PHOTO` to the path from the dialog. A user who is asked for photographs may well pick the PHOTO folder itself, and then the code looks in a PHOTO folder inside PHOTO. `LocatePartFile` already forgives this kind of answer by moving up one level, so the two prompts behave differently for the same mistake.

Take a delivery in `D:/data` with `DISK1` and `DISK3` present, `DISK2` absent, and photographs on media 2 and 3. Under the present lines `photo` starts as `D:/data/DISK1/PHOTO`. Medium 2 is not found, `fixed` becomes false, and the user chooses to ignore it. For medium 3 the sibling block is skipped, `D:/data/DISK1/PHOTO` does not hold the probe, and the prompt appears. With a separate flag for each medium, the lookup finds `D:/data/DISK3/PHOTO` and copies without asking.

So I replace `fixed` with `look`, declared inside the loop over the media, and move the search into a lambda, `findMedium`. `look` is true once per medium and becomes false when the search finds nothing, so the loop goes on to the prompt just as it does now. `findMedium` calls `IsFixed(photo)` at each search, because `photo` may have moved to another drive since the run began. Siblings are still tried only on a fixed disk.

For the known media I do not want the probe alone to decide. The list can hold several discs, and a picture of the same name on the wrong one would be copied without anybody noticing, where today the user is asked. The index file states the medium number, so a known folder is taken only if it holds the probe and its index gives the number `m`. The work name must match too, unless `m_gyomuName` is still empty, which is the rule `MediumMatches` applies. A known folder without a usable index is passed over, and the prompt comes as before.

Calling `MediumMatches` for this would be wrong, because on success it assigns `m_mediaNo`. A search through several folders should not change which medium the run believes it has in hand. I therefore move the reading part into a free function, `ReadMediumInfo`, which returns the number and the work name, with number 0 when the index tells nothing. `MediumMatches` keeps its work name check and its assignment, and it fails in the same cases as today: a missing index, no reader, a failed `GetMediaInfo`, a number below 1 or another work name.

The search order matters where several folders could match. The current folder comes first, then the numbered sibling, and the known media last. Deliveries that already resolve through the first two therefore keep their result. Within `findMedium` the probe is checked before the index is read, so the reader is only created for folders that could be the disc. `MediumRefusal` is applied to known folders as it is to siblings, so a folder the run writes into is not taken as a medium.

I considered adding the folder from the photograph prompt to the known media. That would also affect how other parts of the delivery are located, and this prompt does not check the index of the folder it receives. I leave the list alone and only read it. Later photograph media still benefit from the answer, because `photo` then points to the new place and its siblings are searched.

For the answer itself, `MediumAllowed(answer.Path)` stays the first check, so a refused folder is still refused with its box and the prompt returns. After that, the code moves up one level only if the given folder's PHOTO does not hold the probe, the parent's PHOTO does, and the parent is not refused either. I use `MediumRefusal` for the parent because it returns its message and shows no second box.

With medium 2 in `D:/disk2` and the answer `D:/disk2/PHOTO`, the present lines set `photo` to `D:/disk2/PHOTO/PHOTO`, find nothing there and ask again. The new lines see that `D:/disk2/PHOTO` holds the probe and set `photo` to that path, so copying starts. The answer `D:/disk2` gives the same `photo` as before. An answer two levels down, such as `D:/disk2/PHOTO/PIC`, still brings the prompt back, which is the limit `LocatePartFile` has as well.

The signature and the meaning of the return value stay as they are, so `CImportXML.cpp`, which passes the reader's first and last medium numbers, needs no change. The prompt text, the cancel checks and the findings for an ignored disc are also the same. What a user notices is fewer prompts.

Tests should pin the missing `DISK2` with a present `DISK3` and count a single prompt. Another case should put medium 2 in an unrelated folder that is already in the media list, once with index number 2 and once with number 1: the first copies silently, the second asks. I would also check that `MediaNo()` is unchanged after such a search, and that an answer naming the PHOTO folder is accepted at the first prompt.

@@ -30,6 +30,39 @@
 
 using DvDCD2::mdlAppCommon::ReplaceDiskAnswer;
 
+// What an index file tells of its medium; number 0 when it tells nothing.
+struct MediumInfo {
+    qint32 number = 0;
+    QString gyomuName;
+};
+
+// Reads a medium's number and work name from its index file. A missing index, a reader that cannot
+// be made, a failed GetMediaInfo and a number below 1 all give number 0.
+MediumInfo ReadMediumInfo(const QString& indexFile) {
+    const QString found = ImportText::ExistingFile(indexFile);
+    if (found.isEmpty())
+        return {};
+    const QString cls = CImportXML::GetDTDVersionString(found) == QLatin1String("03")
+                            ? QStringLiteral("CImportXMLINDEX_D03")
+                            : QStringLiteral("CImportXMLINDEX_D02");
+    std::unique_ptr<ImportReader> reader(ComponentFactory::CreateAs<ImportReader>(QStringLiteral("DvXMLD2.") + cls));
+    if (!reader) {
+        Err::Clear();  // without its reader the index cannot tell the folder a medium of this delivery
+        return {};
+    }
+    reader->SetRootFile(found);
+    // The readers start with a medium number of 0, so a number that was never filled in fails here
+    // as well.
+    if (!reader->GetMediaInfo() || reader->MediaNo() < 1)
+        return {};
+    return {reader->MediaNo(), reader->GyomuName()};
+}
+
+// Whether folder holds the file rel, a name read from the medium.
+bool HoldsFile(const QString& folder, const QString& rel) {
+    return !ImportText::ExistingFile(PathRule::JoinInside(folder, rel)).isEmpty();
+}
+
 }  // namespace
 
 // Decides whether the index belongs to the delivery being read and, if so, records its medium
@@ -37,26 +70,14 @@
 // or a different work name gives false. On each of these m_mediaNo keeps its earlier value,
 // because it is assigned only after the last check.
 bool CImportXML::MediumMatches(const QString& indexFile) {
-    const QString found = ImportText::ExistingFile(indexFile);
-    if (found.isEmpty())
-        return false;
-    const QString cls = GetDTDVersionString(found) == QLatin1String("03") ? QStringLiteral("CImportXMLINDEX_D03")
-                                                                          : QStringLiteral("CImportXMLINDEX_D02");
-    std::unique_ptr<ImportReader> reader(ComponentFactory::CreateAs<ImportReader>(QStringLiteral("DvXMLD2.") + cls));
-    if (!reader) {
-        Err::Clear();  // without its reader the index cannot tell the folder a medium of this delivery
-        return false;
-    }
-    reader->SetRootFile(found);
-    // The readers start with a medium number of 0, so a number that was never filled in fails here
-    // as well.
-    if (!reader->GetMediaInfo() || reader->MediaNo() < 1)
+    const MediumInfo medium = ReadMediumInfo(indexFile);
+    if (medium.number < 1)
         return false;
     // While m_gyomuName is still empty there is nothing to compare with, and a medium of any work
     // name passes.
-    if (!m_gyomuName.isEmpty() && reader->GyomuName() != m_gyomuName)
+    if (!m_gyomuName.isEmpty() && medium.gyomuName != m_gyomuName)
         return false;
-    m_mediaNo = QString::number(reader->MediaNo());
+    m_mediaNo = QString::number(medium.number);
     return true;
 }
 
@@ -144,7 +165,8 @@
 // Copies the unnumbered photographs first, then those of each medium from first to last in
 // ascending order. False means that the run must stop; true also covers photographs that were left
 // out, each reported through LeaveOut. The values from and to bound the share of the progress bar
-// this call may use.
+// this call may use. Each numbered medium is looked for in the folder in hand, beside it and among
+// the media already known before the user is asked for its disc.
 bool CImportXML::CopyPhotoFiles(const CFiles& files, const QString& targetFolder, qint32 first, qint32 last,
                                 double from, double to) {
     const qint32 count = files.Count();
@@ -152,7 +174,31 @@
         return true;
     NewCopyPass();
     QString photo = m_mediaDir + QStringLiteral("/PHOTO");
-    bool fixed = IsFixed(photo);
+    // The photo folder of medium m that holds probeRel, found without asking; empty when there is
+    // none. m_mediaNo is left alone, as a search does not change the medium in hand.
+    const auto findMedium = [&](qint32 m, const QString& probeRel) -> QString {
+        // A sibling of the current medium first. From D:/data/DISK1/PHOTO with m 2 that is
+        // D:/data/DISK2/PHOTO. The drive is asked about each time, as photo may have moved.
+        if (IsFixed(photo)) {
+            const QString disk =
+                PathRule::FindPath(ImportText::FolderOf(ImportText::FolderOf(photo)) + QStringLiteral("/DISK") +
+                                   QString::number(m) + QStringLiteral("/PHOTO"));
+            // A sibling that leads into the task the run writes is no medium.
+            if (!disk.isEmpty() && HoldsFile(disk, probeRel) && MediumRefusal(ImportText::FolderOf(disk)).isEmpty())
+                return disk;
+        }
+        // Then the media known so far. Another disc may hold a picture of the same name, so the
+        // index has to give the number m and the work being read.
+        for (const QString& folder : m_mediaDirs) {
+            const QString known = PathRule::FindPath(folder + QStringLiteral("/PHOTO"));
+            if (known.isEmpty() || !HoldsFile(known, probeRel) || !MediumRefusal(folder).isEmpty())
+                continue;
+            const MediumInfo medium = ReadMediumInfo(folder + QLatin1Char('/') + m_indexFileName);
+            if (medium.number == m && (m_gyomuName.isEmpty() || medium.gyomuName == m_gyomuName))
+                return known;
+        }
+        return QString();
+    };
     // The photographs as the medium names them, for the findings and boxes.
     const QString photoFolder = QStringLiteral("PHOTO/");
     const auto shownOf = [&](const CFiles::Record& file) {
@@ -282,36 +328,30 @@
         }
         const QString probeRel = ImportText::Relative(probe->SrcFileName);
         bool skip = false;
+        // Set anew for each medium: one that was not found says nothing about the next.
+        bool look = true;
         for (;;) {
             QCoreApplication::processEvents();
             if (m_owner && m_owner->QuestionCancel())
                 return false;
-            // Looks without asking, first in the current folder, then in a sibling. From
-            // D:/data/DISK1/PHOTO with m 2 that is D:/data/DISK2/PHOTO.
-            if (fixed) {
-                if (QFileInfo(photo).isDir() &&
-                    !ImportText::ExistingFile(PathRule::JoinInside(photo, probeRel)).isEmpty())
+            // Looks without asking, first in the current folder, then where findMedium looks.
+            if (look) {
+                if (QFileInfo(photo).isDir() && HoldsFile(photo, probeRel))
                     break;
-                const QString disk =
-                    PathRule::FindPath(ImportText::FolderOf(ImportText::FolderOf(photo)) + QStringLiteral("/DISK") +
-                                       QString::number(m) + QStringLiteral("/PHOTO"));
-                // A sibling that leads into the task the run writes is no medium: the disc is asked for.
-                if (!disk.isEmpty() && !ImportText::ExistingFile(PathRule::JoinInside(disk, probeRel)).isEmpty() &&
-                    MediumRefusal(ImportText::FolderOf(disk)).isEmpty()) {
-                    photo = disk;
+                const QString found = findMedium(m, probeRel);
+                if (!found.isEmpty()) {
+                    photo = found;
                     break;
                 }
-                // Declared outside the loop over the media, so after one failed search the later
-                // media are not looked for in siblings either.
-                fixed = false;
-                continue;
-            }
-            if (!ImportText::ExistingFile(PathRule::JoinInside(photo, probeRel)).isEmpty())
+                look = false;
+                continue;
+            }
+            if (HoldsFile(photo, probeRel))
                 break;
             // Covers a photo folder that has a further PHOTO folder inside it, which then becomes
             // the current one.
             const QString inner = PathRule::FindPath(photo + QStringLiteral("/PHOTO"));
-            if (!inner.isEmpty() && !ImportText::ExistingFile(PathRule::JoinInside(inner, probeRel)).isEmpty()) {
+            if (!inner.isEmpty() && HoldsFile(inner, probeRel)) {
                 photo = inner;
                 break;
             }
@@ -328,8 +368,17 @@
                 break;
             }
             // A folder the run writes is not read as a medium: the prompt comes again.
-            if (answer.Answer == ReplaceDiskAnswer::Resume && MediumAllowed(answer.Path))
-                photo = PathRule::RemoveTrailingSeparators(answer.Path) + QStringLiteral("/PHOTO");
+            if (answer.Answer == ReplaceDiskAnswer::Resume && MediumAllowed(answer.Path)) {
+                const QString photoName = QStringLiteral("/PHOTO");
+                QString folder = PathRule::RemoveTrailingSeparators(answer.Path);
+                // The user may have picked a folder inside the medium, most likely PHOTO itself. As
+                // in LocatePartFile, one level up is tried.
+                const QString outer = ImportText::FolderOf(folder);
+                if (!HoldsFile(folder + photoName, probeRel) && HoldsFile(outer + photoName, probeRel) &&
+                    MediumRefusal(outer).isEmpty())
+                    folder = outer;
+                photo = folder + photoName;
+            }
             QCoreApplication::processEvents();
             if (m_owner && m_owner->QuestionCancel())
                 return false;
@@ -345,7 +394,8 @@
                             : QStringLiteral("ファイル '") + shownOf(record) + QStringLiteral("' は、'") +
                                   QString::number(m) +
                                   QStringLiteral(" 枚目' のディスクを読み込まなかったため、コピーしませんでした。"));
-            // The remaining media are still tried, starting from the folder photo holds now.
+            // The remaining media are still tried, starting from the folder photo holds now, each
+            // with its own search before the user is asked.
             continue;
         }
         if (!copyMedium(photo, m))
